The window's caption label shows the program caption, " - " and the account name, aligned right in a label of fixed width. When the account name is long, the text is wider than the label. Its beginning is then cut off at the left edge, and nothing shows that part of it is missing.

A caption that does not fit should be visibly shortened with an ellipsis. The program caption should give way before the account name does, and pointing at a shortened caption should show the full one. This must hold at any window size. A caption that fits should look as it does now, and the label's text should stay complete.

`UpdateCaption` joins `kWindowCaption`, " - " and the account name, and puts the result into `captionLbl_`. That label is a plain `QLabel` with the geometry 144, 4, 330, 16, so it has 330 pixels of width at base size. It is aligned with `Qt::AlignRight`. A `QLabel` does not shorten text that is too wide. With right alignment the surplus runs out at the left edge, so the start of the program caption disappears, possibly in the middle of a letter.

The account name is the one part whose length the program does not control. Names from a directory service can be long, and nothing in `UpdateCaption` measures the result. I want a caption that shows when it has been shortened, and a way to read the rest of it.

The most obvious fix is to call `elidedText` in `UpdateCaption` and hand the short string to the label. I decide against it for two reasons. The window is built at base size and `ScaleUp` resizes its controls later, so a string shortened for 330 pixels could be wrong as soon as the label gets another width or font. It would also change what `text()` returns, and code or tests that read the caption through `CaptionLbl()` should keep getting the complete text.

So the shortening belongs in painting. A small `QLabel` subclass local to this source, `TCaptionLabel`, measures its text against its own `contentsRect()` each time it paints. A new size or font leads to a repaint anyway, so the result follows the window without any call from the scaling code. `captionLbl_` stays a `QLabel*`, which means the header and the accessor do not change. The subclass needs no signals or slots, so it carries no `Q_OBJECT`, and Qt's meta-object system still sees an ordinary `QLabel`.

The next question is which part to shorten. Plain `Qt::ElideRight` on the whole string would eat the account name, which today's clipping leaves readable. `Qt::ElideLeft` would keep the name but turn the program caption into a fragment of its tail. I prefer to treat the two parts separately. The program caption is the same on every run, so it gives way first and loses its end. The account name is shortened only when the program caption is down to a third of the room beside the separator. The name is then shortened in the middle, because long account names often differ at either end.

That requires the label to know the two parts. Searching the joined text for " - " would be fragile if an account name contained the same characters, so `UpdateCaption` passes both strings to `SetParts`. `SetParts` joins them exactly as before and calls `setText`. Since `captionLbl_` is declared as a `QLabel*`, `UpdateCaption` needs a `static_cast`. It is safe because `CreateFrame` assigns a `TCaptionLabel` to that member.

As an example, assume a font where every character is 6 pixels wide, a program caption of 162 pixels and a separator of 18. A 30-character account name takes 180 pixels, so the whole text is 360 pixels wide. At present the leftmost 30 pixels, five characters, are lost without a sign. With the new label the room beside the separator is 312 pixels. The program caption may use the larger of 312 - 180 = 132 and 312 / 3 = 104, so it is elided to at most 132 pixels, and the name stays whole.

With a 50-character name of 300 pixels the text is 480 pixels wide, and today 150 pixels fall off the left, which is nearly the whole program caption. Under the new rule the program caption may use the larger of 12 and 104, so it gets 104 pixels. The name then gets at least 208 pixels and is elided in the middle. For a short name such as "anna" the total is 204 pixels, `Fits()` is true, and `QLabel::paintEvent` draws the caption just as it does now.

The shortened case has to look like the normal one. I call `drawFrame` first, since a style sheet's box is drawn through it, and take the pen from the palette's `foregroundRole()`. Qt writes a style sheet's text colour into that palette entry, so the label's colour should carry over, though it is worth comparing both cases on screen. The alignment comes from the label itself, so the shortened text remains right-aligned and vertically centred.

For reading the complete caption I answer `QEvent::ToolTip` in the label instead of setting a permanent tool tip in `UpdateCaption`. Whether a tip is useful depends on the current width, which `UpdateCaption` cannot know in advance. When the caption fits, the event goes on to `QLabel::event` and nothing new appears. The window also filters this label's events for dragging. That filter probably lets tool-tip events through, because it is meant for mouse events, but I still have to check it.

A few edges remain. If the program caption is narrower than a third of the room, `elidedText` returns it unchanged, and the name gets the rest because its room is computed from the program text actually used. With an empty account name the joined text still ends in the separator, as it does today. Measuring the parts one by one can differ from the joined width by a pixel because of kerning, which does no visible harm.

A test should pin down that `CaptionLbl()->text()` is the full joined string for a short name and for a very long one. It should also send a `QHelpEvent` to the label and check that `QToolTip::text()` holds the full caption when the name is long. Widening the label afterwards and rendering it again should give the same picture as a plain label with the same text, font and style. That last check proves that the shortening follows the size and is not fixed when the caption is set.

@@ -1,8 +1,14 @@
 // The main window's frame: background, caption, frame buttons and their texts.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "game/book_page.h"
 #include "game/frame_buttons.h"
@@ -15,6 +21,62 @@
 #include "ui/std_text.h"
 
 namespace novlet {
+
+namespace {
+
+// The caption label. Its text is always the whole caption; where that is wider than the label, a
+// shortened one is painted and the tool tip shows the whole. Both are decided at the label's
+// present size and font, so they stay right after the window is scaled.
+class TCaptionLabel : public QLabel {
+ public:
+  explicit TCaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetParts(const QString& program, const QString& account) {
+    program_ = program;
+    account_ = account;
+    setText(program_ + separator_ + account_);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, ShortenedText());
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+  // The program's part gives way first, down to a third of the room; only then is the account name
+  // shortened, in its middle, as long names often differ at either end.
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width() - metrics.horizontalAdvance(separator_);
+    const int programRoom = std::max(room - metrics.horizontalAdvance(account_), room / 3);
+    const QString program = metrics.elidedText(program_, Qt::ElideRight, programRoom);
+    const int accountRoom = room - metrics.horizontalAdvance(program);
+    return program + separator_ + metrics.elidedText(account_, Qt::ElideMiddle, accountRoom);
+  }
+
+  const QString separator_ = QStringLiteral(" - ");
+  QString program_;
+  QString account_;
+};
+
+}  // namespace
 
 // The window is built at its base size; ScaleUp later resizes it and its controls for the chosen
 // screen size.
@@ -37,7 +99,8 @@
   connect(background_, &TBkControl::mouseMoved, this, [this](QMouseEvent* event) { drag_.MouseMove(event); });
   connect(background_, &TBkControl::mouseReleased, this, [this] { drag_.MouseUp(); });
 
-  captionLbl_ = new QLabel(this);
+  // UpdateCaption relies on the label being a TCaptionLabel.
+  captionLbl_ = new TCaptionLabel(this);
   captionLbl_->setObjectName(QStringLiteral("CaptionLbl"));
   captionLbl_->setGeometry(144, 4, 330, 16);
   captionLbl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,8 +148,11 @@
 
 
 // The caption shows the window caption and the current account name, separated by " - ".
+// The label gets them as two parts, because it shortens them differently where they do not fit.
 // LoadOptions calls this again after an account switch.
-void TMainForm::UpdateCaption() { captionLbl_->setText(kWindowCaption + QStringLiteral(" - ") + FromStd(userName_)); }
+void TMainForm::UpdateCaption() {
+  static_cast<TCaptionLabel*>(captionLbl_)->SetParts(QString::fromUtf8(kWindowCaption), FromStd(userName_));
+}
 
 void TMainForm::TranslateWindow() {
   for (const auto& [button, tag] : taggedButtons_) {
